The window test that packs a tree with Chinese names checks which names the archive holds, but not what is stored under them. A file packed with another file's data would pass. Each of the three packed files should also be checked against its source.

The test reads the finished archive back with the typed key and keeps just the archive member of what ReadBackFile returns. From that it checks the header's type and compression flag, and then the sorted record names. ReadBackFile also returns contents, a map from each record's code page 936 name to that record's file, and the present line throws this map away. The names are therefore pinned down, while the bytes behind them are not.

Two examples show the gap. Suppose the archive holds the three right names, but the records for 说明.txt and 城镇.dat carry each other's data. The names vector is still equal to the expected one, so the present checks pass; with the comparison, both files fail under their own source path. Suppose instead that 说明.txt, whose source has text in it, is stored with 0 bytes. The names again match, and the new comparison fails for src/说明.txt. A correct archive passes under both the present and the new lines.

I keep the whole ReadBackFile result in back and let a refer to its archive, so the existing checks on a read as before and the archive is not read a second time. Comparing only the sizes in a.records would be shorter, but it would miss wrong bytes of the right length. For the expected bytes I read the source files from the test's folder, which avoids repeating their contents in a second table. The price is that a source file altered before the pack read it would not be noticed here. The source path and the archive name need a pair each, because the first is UTF-8 with slashes and the second is code page 936 bytes with backslashes.

The empty file needs care. Looking it up with operator[] on a map would create an empty entry and make a missing record look right, so I use find and require the entry to exist before comparing. The comparison sits inside EXPECT_TRUE with the source path as its message, because a mismatch would otherwise print the first bytes of both contents. It is not an ASSERT, so the checks on the saved settings that follow still run after a failure.

@@ -723,7 +723,8 @@
 
   // Two hex digits make one key byte, so "3a7F0C52E9" is these five. Reading the archive back with
   // them shows how the typed key was taken.
-  const pkg::PkgArchive a = ReadBackFile(dir_ / "out.pkg", {0x3A, 0x7F, 0x0C, 0x52, 0xE9}).archive;
+  const ArchiveReadBack back = ReadBackFile(dir_ / "out.pkg", {0x3A, 0x7F, 0x0C, 0x52, 0xE9});
+  const pkg::PkgArchive& a = back.archive;
   EXPECT_EQ(a.header.type, 7);
   EXPECT_EQ(a.header.compression, 1u);
   std::vector<std::string> names;
@@ -734,6 +735,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"\\\xbf\xd5.bin", "\\\xcb\xb5\xc3\xf7.txt",
                                              "\\\xd7\xca\xc1\xcf\\\xb5\xd8\xcd\xbc\\\xb3\xc7"
                                              "\xd5\xf2.dat"}));
+  // Every name must lead to its own file's bytes: the source path, then the name in the archive.
+  const std::pair<const char*, const char*> kFiles[] = {
+      {"src/说明.txt", "\\\xcb\xb5\xc3\xf7.txt"},
+      {"src/资料/地图/城镇.dat", "\\\xd7\xca\xc1\xcf\\\xb5\xd8\xcd\xbc\\\xb3\xc7\xd5\xf2.dat"},
+      {"src/空.bin", "\\\xbf\xd5.bin"},
+  };
+  for (const auto& [file, name] : kFiles) {
+    // Looked up with find, so that a missing record is not taken for the empty file. Compared
+    // inside EXPECT_TRUE, so a mismatch in the large file does not print both contents.
+    const auto it = back.contents.find(name);
+    EXPECT_TRUE(it != back.contents.end() && it->second == ReadFile(dir_ / file)) << file;
+  }
   // The start saved the inputs, the type as parsed.
   const Bytes saved = ReadFile(dir_.path() / kIni);
   const std::string text(saved.begin(), saved.end());
